TFile passes the file name to the system exactly as it is given. A name such as "~/shape.root" or "$DATA/hist.root", taken from a configuration or written in code, therefore fails even though HOME and DATA are set. Please let a leading "~" and environment variables, written "$NAME" or "${NAME}", work in the name, both for reading and for writing. A variable that is unset or empty should leave its text as it stands. GetName should keep returning the name as given. If the system cannot open or create such a file, the error line should also show the path that was tried.

Both places that open a file, OpenForReading and OpenForWriting, hand `fName.c_str()` straight to `::open`. The system call knows nothing about "~" or "$NAME", because expanding those is normally the job of a shell. A name typed on a command line has already been expanded when the program receives it, but a name from a string literal or a configuration value has not. TFileService, for instance, builds its TFile from `fileName_` with "RECREATE", so whatever that string holds reaches `::open` literally.

Take DATA set to /srv/run7 and the name "$DATA/shape.root". Under the present lines a read looks for a directory literally called "$DATA" below the working directory. Normally there is none, so errno is ENOENT and the message text is "file $DATA/shape.root does not exist". That is misleading, since the file the user means may well exist. With the expansion, the same name opens /srv/run7/shape.root.

Writing fails in a similar way. With "RECREATE" and "$DATA/hist.root", O_CREAT can create the file but not the missing directory, so the user gets "cannot create file $DATA/hist.root: " followed by the system's text for ENOENT. A bare "$NAME.root" is worse, because it has no directory part and quietly creates a file with a dollar sign in its name. Expanding the name before `::open` removes both surprises.

The simplest idea is to replace `fName` itself with the expanded path at the start. I decide against it because `fName` is more than a path: GetName returns it, and TFile.h documents that the top directory's key carries the file's name as given. Replacing it would change stored bytes and what callers read back. So the expanded path is a local variable in each opening function, used for the system call and for the error text.

Another route is to call `wordexp`, which understands shell syntax. It also does command substitution unless told otherwise, splits on blanks, and treats characters such as parentheses or semicolons as errors. Names with blanks open without trouble today, and they must continue to. A small function in the anonymous namespace, next to `upper` and `alignUp`, does just the two substitutions I want and copies everything else.

The rule for "~" is narrow: it counts only as the first character, and only if the name ends there or a slash follows. So "~/a.root" becomes HOME's value plus "/a.root", while "run~1.root" and "~other/a.root" stay as they are. Looking up another user's home directory would need the password database, which is more than this feature needs. A file in a directory literally called "~" can still be reached as "./~/a.root".

For variables, a name consists of letters, digits and underscores and does not begin with a digit. The unbraced form takes the longest such run, so "$RUN_hist.root" asks for RUN_hist, as a shell would. That is why the braced form is needed too: with RUN set to 7, "${RUN}_hist.root" gives "7_hist.root". A dollar sign without a valid name after it, or a brace that is never closed, is copied unchanged.

An unset variable could be an error, or it could expand to nothing. Expanding to nothing is risky, because "$DATA/hist.root" would become "/hist.root" and aim at the root directory. Refusing the name would break files whose names contain a dollar sign and which open correctly now. Leaving the text alone avoids both: the system reports its usual failure and the message still shows "$DATA", which points at the cause. An empty value gets the same treatment, for the same reason.

One existing case does change. If a file name literally contains "$X" and a nonempty variable X happens to be set, the expanded path is now used. I accept this because the request cannot be met otherwise, and trying the literal name first would make the result depend on which files lie around. Names with neither a leading "~" nor a "$" come out of the function identical, so ordinary paths reach `::open` as before.

The text that replaces a variable is not scanned again. If A holds "$B", the name "$A/x.root" becomes "$B/x.root" and stops there. This matches what a shell does with parameter values, and it means that a variable referring to itself cannot cause endless expansion. The loop always moves forward, either past a whole reference or by one character.

The error lines need attention, because a name with a variable no longer tells the reader where the program looked. When the path differs from the name, the message shows both, for example "file $DATA/shape.root (/srv/run7/shape.root) does not exist". When they are equal, it shows just the name, so the wording for plain paths is exactly what it is now. That matters, since the tests in root_file_test.cc compare standard error text.

I build that combined text before calling `::open`, not inside the failure branch. The branch tests errno and passes it to `std::strerror`, and a string allocation between the call and the test could in principle overwrite errno. The cost is one short string per opened file, which does not matter next to opening it. The message about a file that is not a regular file uses the same text, which helps when "~" alone names the home directory.

On the code side the change needs `<cstdlib>` for `std::getenv`, and `<cctype>` is already included for the character tests. The casts to unsigned char are required because the classification functions are undefined for negative values. The comment at the top of the file gains a sentence saying that `fName` remains the name as given, since that distinction is easy to lose later. Nothing needs a new declaration in the class, because the path is not kept after the open.

A test should set a variable to a temporary directory, write a small tree through "$VAR/t.root", and read it back through "${VAR}/t.root" and through the plain path. It should check that GetName still returns the "$VAR" form. Further cases are "~/" with HOME pointing at that directory, an unset and an empty variable whose text stays in the message, and an unclosed brace. The error line for a missing file should be compared both with expansion, where it shows two names, and without, where it shows one.

@@ -6,7 +6,8 @@
  * on once a record's bytes are written. Values that depend on later positions, such as the
  * directory's place, the keys lists and the header, are filled in by Close, so a file is complete
  * only after Close. A failed write goes through MakeZombie, which releases the descriptor and
- * makes Close skip the finishing steps.
+ * makes Close skip the finishing steps. A leading ~ and environment variables in the file's name
+ * are expanded for opening the file only; fName stays the name as given.
  */
 #include "TFile.h"
 #include "RootFileLayout.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -107,6 +109,64 @@
     for (auto& c : out)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+  }
+
+  // The value of an environment variable, or null if it is unset or empty. An empty value counts as
+  // unset because "$DATA/a.root" would otherwise become "/a.root".
+  const char* environmentValue(std::string const& variable)
+  {
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+  }
+
+  // Length of the variable name that starts at pos: letters, digits and underscores, not beginning
+  // with a digit. 0 if there is none.
+  std::size_t variableLength(std::string const& s, std::size_t pos)
+  {
+    if (pos >= s.size() || std::isdigit(static_cast<unsigned char>(s[pos])) != 0) return 0;
+    std::size_t end = pos;
+    while (end < s.size() && (s[end] == '_' || std::isalnum(static_cast<unsigned char>(s[end])) != 0))
+      ++end;
+    return end - pos;
+  }
+
+  // The path to open for a file name: a leading "~" or "~/" stands for HOME, and "$NAME" and
+  // "${NAME}" for environment variables. Whatever cannot be replaced stays as it is written, and
+  // replaced text is not expanded again.
+  std::string expandPath(std::string const& name)
+  {
+    std::string out;
+    std::size_t pos = 0;
+    if (name == "~" || name.starts_with("~/")) {
+      if (const char* home = environmentValue("HOME")) {
+        out = home;
+        pos = 1;
+      }
+    }
+    while (pos < name.size()) {
+      if (name[pos] == '$') {
+        bool const braced = pos + 1 < name.size() && name[pos + 1] == '{';
+        std::size_t const first = pos + (braced ? 2 : 1);
+        std::size_t const length = variableLength(name, first);
+        std::size_t const end = first + length;
+        // An opening brace without its closing one does not make a reference.
+        bool const complete = length > 0 && (!braced || (end < name.size() && name[end] == '}'));
+        const char* value = complete ? environmentValue(name.substr(first, length)) : nullptr;
+        if (value != nullptr) {
+          out += value;
+          pos = braced ? end + 1 : end;
+          continue;
+        }
+      }
+      out += name[pos++];
+    }
+    return out;
+  }
+
+  // How an error line names a file: as given, followed by the expanded path if that differs.
+  std::string nameWithPath(std::string const& name, std::string const& path)
+  {
+    return path == name ? name : name + " (" + path + ")";
   }
 
   // Rounds up to a multiple of 64: 33 becomes 96 / 64 * 64 = 64, and 64 stays 64 because 127 / 64
@@ -347,19 +407,22 @@
 
 void TFile::OpenForReading()
 {
+  // Both strings are made before the call, so nothing comes between it and the look at errno.
+  std::string const path = expandPath(fName);
+  std::string const shown = nameWithPath(fName, path);
   // The descriptor stays open after mapping because Get hands it to the columns along with their
   // offsets.
-  fFd = ::open(fName.c_str(), O_RDONLY | O_CLOEXEC);
+  fFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fFd < 0) {
     if (errno == ENOENT)
-      MakeZombie("TFile", "file " + fName + " does not exist");
+      MakeZombie("TFile", "file " + shown + " does not exist");
     else
-      MakeZombie("TFile", "cannot open file " + fName + ": " + std::strerror(errno));
+      MakeZombie("TFile", "cannot open file " + shown + ": " + std::strerror(errno));
     return;
   }
   struct stat st {};
   if (::fstat(fFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    MakeZombie("TFile", "file " + fName + " is not a regular file");
+    MakeZombie("TFile", "file " + shown + " is not a regular file");
     return;
   }
   fSize = st.st_size;
@@ -500,12 +563,15 @@
   // RECREATE empties an existing file. NEW and CREATE use O_EXCL, so the call fails if the name
   // exists, with no gap between checking and creating.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == "RECREATE" ? O_TRUNC : O_EXCL);
-  fFd = ::open(fName.c_str(), flags, 0644);
+  // As in OpenForReading, the strings come first to leave errno alone after the call.
+  std::string const path = expandPath(fName);
+  std::string const shown = nameWithPath(fName, path);
+  fFd = ::open(path.c_str(), flags, 0644);
   if (fFd < 0) {
     if (errno == EEXIST)
-      MakeZombie("TFile", "file " + fName + " already exists");
+      MakeZombie("TFile", "file " + shown + " already exists");
     else
-      MakeZombie("TFile", "cannot create file " + fName + ": " + std::strerror(errno));
+      MakeZombie("TFile", "cannot create file " + shown + ": " + std::strerror(errno));
     return;
   }
   // Set only once the file is open, so a failed open is not treated as a file to finish.
